Saving a flattened list writes a map or list owned by an element as its bare numeric id. The contents are lost, and after the next start the number means nothing. Loading has the same fault: a nested object or array comes back as an id that dies with the record. Owned maps and lists should survive in both directions, with -1 for any that cannot be written. Where a plain number is expected, a nested container should give the default. An embedded map found as a nested object should load. Plain elements must be stored as today.

The container registry hands out numeric ids, and a list element can own a nested map or list, in which case the element's value is that container's id. `save_list` ignores the ownership: it passes `l->at(i)` to `zl_gs_map_add`, so the record receives the id as an ordinary real. The nested contents never reach the record, and nothing marks the number as an id.

Take a list whose element 0 is 5 and whose element 1 owns map 17, which holds `a` = 1. Today the record gets the count 2, then 5, then 17. In the next run 17 names some unrelated container or none at all. With the new code the third entry is a map owned by the record, so the JSON of the record has 5 for element 0 and `{"a":1}` for element 1.

Loading has the mirror problem. When a decoded record holds an object under an element's key, `zl_gs_map_load` returns the id of that child, say 40, and `load_list` pushes 40 as a plain real. The record owns map 40 and destroys it together with itself, so the list is left with a dead id. Saving alone is therefore not enough to fix; the two functions have to agree.

The record cannot simply share the container. A child is destroyed with its owner, so if the record took map 17 itself, the end of the save would destroy the game's own map. The same holds when loading, because the containers offer no way to take a child away from its owner. Both directions need a deep copy, and the original stays where it is.

For maps I use `json_encode_map` followed by `json_decode_map`. That copies every nested level, ends on cycles, and loses nothing that writing the record as JSON would not lose as well. There is no matching decoder for a list at the top level, so `copy_list` walks the elements itself, sends owned maps through the JSON route and recurses only for lists inside lists. A hand-written recursion for maps too would be possible, but it would repeat cycle handling that the JSON code already has.

The recursion in `copy_list` needs its own protection. It carries the ids of the lists being copied and gives -1 when it meets one of them again, so a list that contains itself does not recurse forever. It also stops at 128 nested lists, which is the depth the JSON writer keeps. A child that has been destroyed, is part of such a cycle or lies too deep is stored as -1, the registry's id for none and the same value the JSON writer uses.

Rounded lists are lists of numbers, so a nested container has no place in them. At present its id is a real and passes through `round_half_even` unchanged. I make those elements take `element_default`, just as text does already. This follows from `zl_gs_map_load_real` once that function treats a nested container as a wrong type, and the rounded branch can then be a single call to it.

The change in `zl_gs_map_load_real` also matters for counts. Suppose a count key holds the array `[7]`, the decoded child list has id 23, and the record has 12 keys. The function returns 23 today, and `load_count` probably caps that at 12, so `load_list` would append 12 elements on the strength of an id. With the new check the function returns its default, which should be 0 for a count, and the list stays empty. Text and absent keys still give the default, and ordinary numbers are returned as before.

`load_embedded_map` normally finds JSON text under its key. If the key holds a nested object instead, the value is a real, `decoded` is -1 and the game receives an empty map, although the data is right there in the record. I let it copy the nested map first and fall back to the text when there is none. An absent key or text that does not decode still ends in `map_create()`. Saving embedded maps keeps the text form, so existing files and their readers are unaffected.

For lists the stored form changes only for elements that own a container, where the old number was of no use after a restart. Plain reals and text are still set under the same keys with the same values, and the count is still written first. Callers such as the zorlet and decor saves need no change, since no signature differs. Holding the record pointer while copies are created should be safe, because maps and lists can be neither copied nor moved, so the registry cannot relocate them.

A test should save a list holding a real, a text, an owned map and an owned list, pass the record through JSON, load it unrounded and compare the contents after the record is destroyed. It should also check that the original children are still alive, and that `containers_alive` returns to its earlier value once everything is destroyed. Further cases are a destroyed child and a list that contains itself, both giving -1; a nested element in a rounded list giving `element_default`; an array under the count key giving an empty list; and an embedded map supplied as an object. A list of plain values should produce the same JSON as before.

@@ -2,20 +2,70 @@
  * Turns game state into flat string-keyed records and back for the code of each save file. Writers
  * put numbers, flattened lists and embedded maps into a LineRecord's map; readers go through
  * zl_gs_map_find, which the loading functions build on, and replace wrong types, absent keys and
- * excessive counts with defaults or bounds. Functions taking a list or map id by reference may
- * store a new id there.
+ * excessive counts with defaults or bounds. Maps and lists owned by list elements are copied into
+ * and out of records, so a record and the game never own the same container. Functions taking a
+ * list or map id by reference may store a new id there.
  */
 #include "startup/save_record.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "platform/containers.h"
 #include "platform/json.h"
 #include "platform/rounding.h"
 
 namespace startup {
+
+namespace {
+
+// As deep as the JSON writer goes; it would write lists nested deeper as -1 anyway.
+constexpr std::size_t kMaxListDepth = 128;
+
+// Whether the record owns a map or list under the key; the value there is then only its id.
+bool holds_container(int record, const std::string& key) {
+  const plat::KeyedMap* m = plat::map_get(record);
+  return m && (m->child_map(key) >= 0 || m->child_list(key) >= 0);
+}
+
+// The element's own value, or -1 in place of the id of a container it owns.
+plat::Value plain_value(const plat::ValueList& l, int pos) {
+  const plat::ListSlot& slot = l.slots()[static_cast<std::size_t>(pos)];
+  return slot.child == plat::ChildKind::None ? slot.value : plat::Value(-1);
+}
+
+// A deep copy of the map, or -1 for a dead id. Going through JSON ends on cycles and loses nothing
+// more than writing the record does.
+int copy_map(int map) {
+  return plat::map_exists(map) ? plat::json_decode_map(plat::json_encode_map(map)) : -1;
+}
+
+// A deep copy of the list, or -1 for a dead id, a list inside itself or one nested too deep. The
+// path holds the lists already being copied around it.
+int copy_list(int list, std::vector<int> path = {});
+
+// Appends a copy of the live map or list given (-1 for none), or the plain value without one.
+void push_copy(plat::ValueList& to, const plat::Value& plain, int map, int list,
+               const std::vector<int>& path) {
+  if (to.push_child_map(copy_map(map)) || to.push_child_list(copy_list(list, path))) return;
+  to.push_back(plain);
+}
+
+int copy_list(int list, std::vector<int> path) {
+  const plat::ValueList* from = plat::list_get(list);
+  if (!from || path.size() >= kMaxListDepth) return -1;
+  if (std::find(path.begin(), path.end(), list) != path.end()) return -1;
+  path.push_back(list);
+  const int copy = plat::list_create();
+  plat::ValueList& to = *plat::list_get(copy);
+  for (int i = 0; i < from->size(); ++i)
+    push_copy(to, plain_value(*from, i), from->child_map(i), from->child_list(i), path);
+  return copy;
+}
+
+}  // namespace
 
 LineRecord::LineRecord() : id_(plat::map_create()) {}
 
@@ -43,6 +93,8 @@
 }
 
 double zl_gs_map_load_real(int record, const std::string& key, double def) {
+  // A nested map or list would read as its id, a number the file never held.
+  if (holds_container(record, key)) return def;
   const plat::Value v = zl_gs_map_load(record, key, def);
   return v.is_real() ? v.real() : def;
 }
@@ -69,7 +121,14 @@
   const plat::ValueList* l = plat::list_get(list);
   const int n = l ? l->size() : 0;
   zl_gs_map_add(record, count_key, n);
-  for (int i = 0; i < n; ++i) zl_gs_map_add(record, prefix + std::to_string(i), l->at(i));
+  plat::KeyedMap* m = plat::map_get(record);
+  for (int i = 0; m && i < n; ++i) {
+    const std::string key = prefix + std::to_string(i);
+    // The record destroys what it owns, so it gets a copy and the list keeps its container.
+    if (m->set_child_map(key, copy_map(l->child_map(i)))) continue;
+    if (m->set_child_list(key, copy_list(l->child_list(i)))) continue;
+    m->set(key, plain_value(*l, i));
+  }
 }
 
 int load_count(int record, const std::string& count_key, int limit) {
@@ -85,10 +144,16 @@
   // default.
   const int n = load_count(record, count_key, record_keys(record));
   for (int i = 0; i < n; ++i) {
-    plat::Value v = zl_gs_map_load(record, prefix + std::to_string(i), element_default);
-    // Only rounded lists turn a text element into the default; others keep it as text.
-    if (rounded) v = plat::round_half_even(v.is_real() ? v.real() : element_default);
-    l.push_back(v);
+    const std::string key = prefix + std::to_string(i);
+    // Only rounded lists turn a text or nested element into the default; others keep it.
+    if (rounded) {
+      l.push_back(plat::round_half_even(zl_gs_map_load_real(record, key, element_default)));
+    } else if (holds_container(record, key)) {
+      const plat::KeyedMap& m = *plat::map_get(record);
+      push_copy(l, -1, m.child_map(key), m.child_list(key), {});
+    } else {
+      l.push_back(zl_gs_map_load(record, key, element_default));
+    }
   }
 }
 
@@ -103,8 +168,13 @@
 }
 
 void load_embedded_map(int record, const std::string& key, int& map) {
-  const plat::Value text = zl_gs_map_load(record, key, plat::Value());
-  const int decoded = text.is_string() ? plat::json_decode_map(text.str()) : -1;
+  // The map may also be nested in the record as an object instead of text.
+  const plat::KeyedMap* m = plat::map_get(record);
+  int decoded = copy_map(m ? m->child_map(key) : -1);
+  if (decoded < 0) {
+    const plat::Value text = zl_gs_map_load(record, key, plat::Value());
+    if (text.is_string()) decoded = plat::json_decode_map(text.str());
+  }
   replace_map(map, decoded >= 0 ? decoded : plat::map_create());
 }
 
